A multi-line edit with word wrap cuts a line at whatever character passes the width, so Latin words are split in the middle and a line can begin with the space between two words. A style should be able to ask for wrapping between words by setting `word_break` to 1 on its `option` element. A word too long for a line may still be cut. Layout must stay correct while text is edited, and switching the setting must lay the text out again. Styles without the attribute keep their present line cuts. Rows below must also be repainted when a line is joined back onto the one above.

The measuring loop in `Reflow` adds up advances and, once `x + adv > w` with `k > 1`, sets `nCut` to `k`. The only adjustment is for characters that may not begin a line: if the character at `k` is one of them and the character before it is not, the cut moves to `k - 1`. Nothing asks whether `k` lies inside a word. That is reasonable for Japanese text, where a line may break almost anywhere, but it reads badly for Latin text.

Take a wrap width of 100 and advances of 20, and lay out "one three". The characters up to "t" take exactly 100, and "h" at index 5 would end at 120. The present lines cut at 5 and give "one t" and "hree". I want the cut at 4, which gives "one " with a width of 80 and "three" on the next line.

The second example is "hello you" with the same numbers. The five letters fill the line and the space at index 5 passes the width, so the present cut leaves "hello" and " you". A line that begins with a separator looks like an indent. If I only searched backwards for a word start, there would be none after the first character and the cut would fall before the space again. So one space after a non-space has to be allowed past the width. The result is "hello " with a width of 120 and "you".

That allowance has a consequence for the line feed. After a space that ends at 120, a line feed with an advance of 0 still satisfies `x + adv > w`, and it would be cut off onto a line of its own. In the new mode the line feed is therefore exempt from the width test too. A second consecutive space is not exempt, so a long run of spaces still wraps and the overhang stays at one space. A caller who reads the text width can see a value larger than the wrap width by that one space.

For the break rule I keep to character codes. A break is refused between two codes that both belong to Latin words, which I take as the visible ASCII codes plus the range 0xC0 to 0x24F. It is also refused before a character that `IsNoBreakChar` reports and before a first space. Kanji and kana can still be separated from each other and from Latin words. `CharClass` looks like a candidate for this, but it exists for word selection and separates punctuation from letters. With it, "don't" could be broken at the apostrophe.

The search runs from the overflowing index down to 2. Stopping at 2 fits the existing rule that the first two characters stay on the line. When no break is found, the word is longer than the line, and the old choice of `k` or `k - 1` applies. I move that choice into the same helper, so the fallback and the ordinary mode share one piece of code. Because the cut can now lie several characters back, `x` has to lose the advances from the cut up to `k`. With the setting off, that sum is either empty or the single advance subtracted today.

The other half of the layout is taking text back from the next line when there is room. The present branch pulls characters up one at a time while they fit, which would bring "t" up from "three" and undo the word cut. I could make that loop look ahead to the end of the next word, but then the break rule would exist twice, once for cutting and once for pulling. The two copies could disagree and make lines flicker between two layouts.

Instead, in the new mode I join the whole next line onto the current one and measure the line again. Either everything fits and the next line is considered in turn, or the ordinary cut finds its place. The layout then depends only on the paragraph and the cut rule, so laying out unchanged text again gives the same lines. It also terminates, because each join removes a line and each cut leaves at least one character behind before the loop moves on. The neighbour is dropped only if it really is empty after the move, so a failed move does not lose text.

The start of a partial layout needs the same care. Today the line where the layout begins goes back onto the line above only when it starts with a no-break character. With word wrapping, shortening the first word of a line can make it fit above. If "three" in my first example becomes "t", then "one t" takes exactly 100 and belongs on one line. So in the new mode a line that continues the one above is always joined back before measuring. One line is enough, since the text further up was cut without regard to what changed here.

This makes a repaint gap more visible. The join at the start removes a line but does not set `bShifted`, because that flag is declared later. If the joined line then fits and ends its paragraph, the loop can stop early while the rows below still show their old positions. I declare the flag earlier and set it on every such join. That also covers the existing no-break case, which has the same gap, and the cost is only some extra repainting.

The setting has to live in `m_dwFlags`, as the other boolean options of the style do. `flagOption` already treats an absent attribute as "keep the present state", so `word_break` gets that behaviour without further work. I choose the bit 0x10000, above the edit's public flags, which end at 0x8000. Making word wrapping the default would be simpler, but it would change the cuts in existing dialogs and probably break layout checks that count characters per line.

Changing the bit invalidates lines that are already cut. `SetEditFlags` currently stores the value and redraws, which is enough for flags that only filter input. It has to lay the text out again when this bit differs, and so does the style loader. Both then place the selection anew, since the caret may now stand on another line. A caller that passes a literal set of flags turns the option off, which follows from replacing the whole set; one that starts from `GetEditFlags` keeps it. For an attached view, the layout runs in the master, so the master's bit decides.

A width of 0 means no wrapping, and there the new mode has nothing to decide. I treat it as off in that case, so the existing pull loop goes on joining the lines. Moving the `WrapWidth` call above the initial join is safe, because the width comes from settings and not from the lines.

Tests should pin both examples with the option on and off, including the width of 120 for the overhanging space. They should cover a space followed by a line feed, which must not produce an extra line, and a single word longer than the width, which is still cut by characters. An editing case should shorten the first word of a wrapped line and expect it on the line above, with the following paragraph repainted one row higher. A last case should toggle the option on existing text and compare the lines with those of a fresh layout.

@@ -43,6 +43,59 @@
         if (i > s)
             onWord(list.Middle(s, i - s));
     }
+}
+
+// Set by the style's word_break attribute: lines are cut between words. It lies above the flags of
+// the header, which end at 0x8000, and is kept with them in m_dwFlags.
+const uint32_t kFlagWordBreak = 0x10000;
+
+// Codes that form Latin words together with the punctuation written against them: visible ASCII and
+// the accented letters.
+bool IsWordCode(wchar_t c)
+{
+    return (c > 32 && c < 0x7F) || (c >= 0xC0 && c <= 0x24F);
+}
+
+// Whether a line may begin at nIndex, which must be above 0, when words are kept whole. Between
+// kanji or kana, and between those and a Latin word, a break is allowed.
+bool MayBreakBefore(const NTextEditSprite &edit, const NWideString &text, int32_t nIndex)
+{
+    const wchar_t c = text.GetAt(static_cast<uint32_t>(nIndex));
+    const wchar_t before = text.GetAt(static_cast<uint32_t>(nIndex - 1));
+    if (edit.IsNoBreakChar(c))
+        return false;
+    // The first space after a word stays with the word.
+    if (c == L' ')
+        return before == L' ';
+    return !(IsWordCode(c) && IsWordCode(before));
+}
+
+// Characters that stay on their line even past the width when words are kept whole: the line feed
+// and one space after a word. Further spaces wrap, so a line is too wide by one space at most.
+bool HangsAtEnd(const NWideString &text, int32_t nIndex)
+{
+    const wchar_t c = text.GetAt(static_cast<uint32_t>(nIndex));
+    if (c == L'\n')
+        return true;
+    return c == L' ' && nIndex > 0 && text.GetAt(static_cast<uint32_t>(nIndex - 1)) != L' ';
+}
+
+// Where to cut a line whose character nOver, above 1, passes the width.
+int32_t CutIndex(const NTextEditSprite &edit, const NWideString &text, int32_t nOver, bool bWords)
+{
+    // With a width of 100 and advances of 20, "one three" passes the width at "h", index 5, and is
+    // cut at 4, before "three". The first two characters always stay.
+    if (bWords)
+        for (int32_t k = nOver; k > 1; --k)
+            if (MayBreakBefore(edit, text, k))
+                return k;
+    // Also reached by a word longer than the line. A no-break character takes the one before it
+    // along: "abcde," passes the same width at the comma, index 5; the cut moves to 4 and "e,"
+    // starts the next line. If both are no-break characters the cut stays between them.
+    if (edit.IsNoBreakChar(text.GetAt(static_cast<uint32_t>(nOver))) &&
+        !edit.IsNoBreakChar(text.GetAt(static_cast<uint32_t>(nOver - 1))))
+        return nOver - 1;
+    return nOver;
 }
 
 } // namespace
@@ -264,10 +317,17 @@
 }
 
 // Replaces the whole set of flags. Characters already in the text are not filtered again; Accepts
-// reads the flags when AppendLine takes in new ones.
+// reads the flags when AppendLine takes in new ones. The word break flag is the one that decides
+// how lines are cut, so a change of it lays the text out again.
 void NTextEditSprite::SetEditFlags(uint32_t dwFlags)
 {
+    const bool bRecut = ((m_dwFlags ^ dwFlags) & kFlagWordBreak) != 0;
     m_dwFlags = dwFlags;
+    if (bRecut)
+    {
+        Reflow(-1, true);
+        UpdateSelection(Master()->m_iAnchor, Master()->m_iCaret);
+    }
     Redraw(true);
 }
 
@@ -348,6 +408,15 @@
             };
             flagOption(L"line_tab_indent", flagLineTabIndent);
             flagOption(L"auto_indent", flagAutoIndent);
+            // Lines cut under the other rule do not hold any more, and the caret may come to stand
+            // on another line. In an attached view the master's flag decides.
+            const uint32_t dwBefore = m_dwFlags;
+            flagOption(L"word_break", kFlagWordBreak);
+            if (m_dwFlags != dwBefore)
+            {
+                Reflow(-1, true);
+                UpdateSelection(Master()->m_iAnchor, Master()->m_iCaret);
+            }
             // Unlike the limit and the tab width, which keep their present values, an absent
             // left_space falls back to 0 and an absent wordwrap to -1. The setters run only on a
             // difference, which spares a needless layout.
@@ -764,16 +833,22 @@
         return;
     }
     const bool bWhole = nFromLine < 0;
+    const int32_t w = WrapWidth();
+    const bool bWords = w > 0 && (m_dwFlags & kFlagWordBreak) != 0;
+    bool bShifted = false; // lines were added or removed: what follows moves
     int32_t i = std::max(0, nFromLine);
     // A line that begins with a no-break character goes back onto the line
-    // it continues.
+    // it continues. With whole words every continued line does, since its
+    // first word may have become short enough for the line above.
     if (i > 0 && static_cast<uint32_t>(i) < lines.GetSize())
     {
         NLineInf *pLine = lines.GetAt(static_cast<uint32_t>(i));
         NLineInf *pBefore = lines.GetAt(static_cast<uint32_t>(i - 1));
-        if (pLine->m_wstrText.GetLength() > 0 && IsNoBreakChar(pLine->m_wstrText.GetAt(0)) &&
-            !pBefore->EndsWithLineFeed())
+        const bool bNoBreak = pLine->m_wstrText.GetLength() > 0 && IsNoBreakChar(pLine->m_wstrText.GetAt(0));
+        if ((bWords || bNoBreak) && !pBefore->EndsWithLineFeed())
         {
+            // If the joined line is not cut again, the lines below have moved up.
+            bShifted = true;
             // The whole line is merged back, not just its first character, and the line above is
             // then measured anew; the loop cuts it again at the right place.
             MoveHeadTo(pLine, static_cast<int32_t>(pLine->m_chars.GetSize()), pBefore);
@@ -781,10 +856,8 @@
             --i;
         }
     }
-    const int32_t w = WrapWidth();
     RenumberLines(0);
     int32_t nWidest = 0;
-    bool bShifted = false; // lines were added or removed: what follows moves
     // A tail cut off is inserted as line i + 1 and comes up in the next pass, so a long line is
     // cut piece by piece.
     for (; static_cast<uint32_t>(i) < lines.GetSize(); ++i)
@@ -801,19 +874,13 @@
             pChar->m_nAdvance = adv;
             // The first two characters stay whatever the width, so every cut leaves the line
             // shorter and the loop ends.
-            if (w > 0 && x + adv > w && k > 1)
+            if (w > 0 && x + adv > w && k > 1 && !(bWords && HangsAtEnd(pLine->m_wstrText, k)))
             {
-                nCut = k;
-                // A no-break character takes the one before it along. With a width of 100 and
-                // advances of 20, "abcde," passes the width at the comma, index 5; the cut moves
-                // to 4, x drops to 80 and "e," starts the next line. If both are no-break
-                // characters the cut stays between them.
-                if (IsNoBreakChar(pLine->m_wstrText.GetAt(static_cast<uint32_t>(k))) &&
-                    !IsNoBreakChar(pLine->m_wstrText.GetAt(static_cast<uint32_t>(k - 1))))
-                {
-                    nCut = k - 1;
-                    x -= pLine->m_chars.GetAt(static_cast<uint32_t>(k - 1))->m_nAdvance;
-                }
+                nCut = CutIndex(*this, pLine->m_wstrText, k, bWords);
+                // The characters between the cut and this one leave the line, so their advances
+                // are taken off its width again.
+                for (int32_t m = nCut; m < k; ++m)
+                    x -= pLine->m_chars.GetAt(static_cast<uint32_t>(m))->m_nAdvance;
                 break;
             }
             x += adv;
@@ -832,6 +899,22 @@
             MoveTail(pLine, nCut, pNew);
             lines.InsertAt(static_cast<uint32_t>(i + 1), pNew);
             bShifted = true;
+        }
+        else if (bWords && !pLine->EndsWithLineFeed() && static_cast<uint32_t>(i + 1) < lines.GetSize())
+        {
+            // Whole words cannot be pulled up one character at a time. The next line is joined on
+            // and this one measured again, so that the cut above alone decides where it ends. Each
+            // join takes a line away, so this comes to an end.
+            NLineInf *pNext = lines.GetAt(static_cast<uint32_t>(i + 1));
+            MoveHeadTo(pNext, static_cast<int32_t>(pNext->m_chars.GetSize()), pLine);
+            // Characters that could not be moved stay where they are.
+            if (pNext->m_chars.GetSize() == 0)
+            {
+                lines.RemoveAt(static_cast<uint32_t>(i + 1));
+                bShifted = true;
+                --i;
+                continue;
+            }
         }
         else if (!pLine->EndsWithLineFeed())
         {
